A readout for a period in the 1980s or 1990s is requested correctly, but the packed dates kept for the report title and the proposed file name always carry century 20. A request for March 1985 is therefore labelled as if it were March 2085, although the accepted years run from 1980 to 2079. In the monthly and by-dates modes, the packed dates should carry the century of the year the operator entered. The "#o" frame must stay as it is, and so must the packed dates of requests from 2000 onwards and of requests by report number.

`BuildReadoutRequest` produces two views of the same period. One is the set of plain integers that goes into the "#o" frame, with years cut to two digits by `TwoDigits`. The other is the pair of packed dates, `out.first` and `out.last`, which `NamingOf` later hands on for the title and the file name. The second view is built from the first: the code fills `out.first_year` and its neighbours in a switch, and then constructs each `PackedDate` from those reduced numbers with a literal 20 as the century.

That literal is the fault. The request accepts years from 1980 to 2079, so a valid period can lie in either of two centuries. Once `TwoDigits` has run, 1985 and 2085 are both 85, and the constant settles the question in favour of 20 every time. The printer is sent the right period, but the label is a hundred years off. This matters because the title sits on the printed report and the file name is what somebody searches for later.

Take by-dates mode with a first date of 05-03-1985 and a last date of 31-03-1985. Today `out.first` is {20, 85, 3, 5} and `out.last` is {20, 85, 3, 31}. With the century taken from the full year they become {19, 85, 3, 5} and {19, 85, 3, 31}. The integers for the frame are 85, 3, 5 and 85, 3, 31 in both cases, so the frame carries the same fields. For 05-03-2024 the first packed date is {20, 24, 3, 5} before and after, because 2024 / 100 is 20.

I could keep the literal and choose the century from the two digits, treating 80 and above as 19. That would give the right answer for the accepted range, but it would encode the year limits a second time, and the two places could drift apart. The full year is still in `first_year` and `last_year` at this point, so dividing it by 100 is simpler and needs no window. I therefore set the sent integers and the packed date together, in one small helper called `SetPeriodEnd`, so that both views come from the same full year.

With that helper the switch has little left to do. The first date is needed whenever the mode is not `kByNumbers`, and the last date only for `kByDates`. Those are the same two conditions that the year checks already use, so two `if` statements say it directly, and the monthly and by-dates cases share one call for the first date.

Sharing that call has one trap. `first_day` comes from the first-date field, which may still hold text from an earlier choice in the dialog when the operator asks for a monthly report. The present monthly case avoids this by never copying `first_day`. The new code has to set it to 0 where `first_year` and `first_month` are replaced by the month field's values. The header of the naming code also says that the day is 0 in monthly mode, so a monthly request for 03-1985 gives {19, 85, 3, 0} in place of {20, 85, 3, 0}.

Some packed dates have no year behind them: both of them in by-numbers mode, and the last one in monthly mode. Today they come out as {20, 0, 0, 0}. I keep exactly that value as `kNoDate`, and do not let them fall to an all-zero date. `Stamp::IsSet` treats a zero century as unset, and the title code may probably look at these fields too, so this is not the moment to change them.

Tests should pin the century on both sides of the turn, with 1999 giving 19 and 2000 giving 20, and should include a by-dates request whose two dates lie in different centuries. A monthly case with a filled first-date field should check that the day stays 0 in both the integers and the packed date. A by-numbers case should still see {20, 0, 0, 0} twice. It is also worth comparing the frame of a 1985 request with its expected text, because its two-digit years must not move. A test that expects century 20 for a year before 2000 would contradict this, but I consider that unlikely.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kFieldLimit = 49;
+
+// The packed date of an end of the period for which the mode sends no date.
+constexpr PackedDate kNoDate{20, 0, 0, 0};
 
 // The masks put separators at fixed places; whatever the operator typed there, the date is read
 // with "-". A field that does not read as numbers leaves zeros, which no year check passes.
@@ -64,6 +67,18 @@
   return uint8_t(((value % 100) + 100) % 100);
 }
 
+// Sets one end of the period: the numbers the frame sends, and the packed date of the title and
+// the file name. The century comes from the full year, since the two digits that are sent do not
+// tell 1985 from 2085.
+void SetPeriodEnd(int full_year, int month, int day, int* sent_year, int* sent_month,
+                  int* sent_day, PackedDate* packed) {
+  *sent_year = TwoDigits(full_year);
+  *sent_month = month;
+  *sent_day = day;
+  *packed = PackedDate{uint8_t(full_year / 100), TwoDigits(full_year), uint8_t(month),
+                       uint8_t(day)};
+}
+
 }  // namespace
 
 bool BuildReadoutRequest(const ReadoutFields& f, ReadoutRequest* r, std::string* message) {
@@ -78,6 +93,7 @@
   if (f.mode == ReadoutMode::kMonthly) {
     first_year = monthYear;
     first_month = month;
+    first_day = 0;  // the whole month, whatever the first-date field still holds
   }
   if (f.mode != ReadoutMode::kByNumbers && !YearInRange(first_year)) {
     *message = "     Data spoza zakresu     ";
@@ -111,25 +127,16 @@
   if (f.emergency) out.flags |= kReadoutEmergency;
   if (f.mode == ReadoutMode::kByNumbers) out.flags |= kReadoutByNumbers;
 
-  switch (f.mode) {
-    case ReadoutMode::kByNumbers:
-      break;
-    case ReadoutMode::kMonthly:
-      out.first_year = TwoDigits(first_year);
-      out.first_month = first_month;
-      break;
-    case ReadoutMode::kByDates:
-      out.first_year = TwoDigits(first_year);
-      out.first_month = first_month;
-      out.first_day = first_day;
-      out.last_year = TwoDigits(last_year);
-      out.last_month = last_month;
-      out.last_day = last_day;
-      break;
+  // As in the year checks: monthly and by dates there is a first date, by dates also a last one.
+  out.first = out.last = kNoDate;
+  if (f.mode != ReadoutMode::kByNumbers) {
+    SetPeriodEnd(first_year, first_month, first_day, &out.first_year, &out.first_month,
+                 &out.first_day, &out.first);
   }
-  out.first =
-      PackedDate{20, uint8_t(out.first_year), uint8_t(out.first_month), uint8_t(out.first_day)};
-  out.last = PackedDate{20, uint8_t(out.last_year), uint8_t(out.last_month), uint8_t(out.last_day)};
+  if (f.mode == ReadoutMode::kByDates) {
+    SetPeriodEnd(last_year, last_month, last_day, &out.last_year, &out.last_month, &out.last_day,
+                 &out.last);
+  }
 
   out.report.by_numbers = f.mode == ReadoutMode::kByNumbers;
   out.report.monthly = f.mode == ReadoutMode::kMonthly;
